The extended pullout tables offer a static and a seismic view, but no prevailing one, although the DESIGN pullout screens have it. Whoever checks a layout has to compare two tables layer by layer. Asking for the prevailing view (`PulloutView::Prevailing`) should give, per layer, the case closest to or furthest below its own requirement. A layer without a seismic Tmd, or with a tie, shows the static case.

`ExtendedTableRows` takes its view as a plain `int` and goes straight into building one set of rows, static or seismic. Nothing at its head recognises the value of `PulloutView::Prevailing`, which is 2. The branch further down probably tests only for zero, so a caller passing 2 would get the seismic rows with no sign that they are not the governing ones. The DESIGN pullout screens already have a prevailing view, so the same question about a layout deserves an answer here.

The main decision is what "governs" means. Comparing the raw ratios is tempting, but the two cases are judged against different requirements, because the seismic one is scaled by the seismic percentage. I therefore divide each ratio by its own threshold and keep the smaller quotient. Take a required value of 1.5 and a seismic percentage of 75, so that the seismic threshold is 1.125. A layer with a static ratio of 1.6 and a seismic ratio of 1.4 has quotients of about 1.07 and 1.24, so the static row governs although its ratio is the larger number. Today a request for view 2 probably returns the 1.4 row. With a static ratio of 1.8 and a seismic ratio of 1.2, the quotients are 1.2 and about 1.07, and the seismic row is taken.

I build the prevailing rows from the two existing views by calling `ExtendedTableRows` with 0 and 1, instead of adding a third branch to the loop. Each chosen row then arrives whole: its Tmax, Tmd, ratio and verdict belong to the same case, and `Judge` has already applied the right threshold. The cost is a second pass over the layers, of which there are at most a hundred. Views 0 and 1 do not enter the new branch, so the table that calls this function today keeps its rows.

Two edge cases need care. After a run without seismicity the seismic ratios are probably cleared to zero, and a plain comparison would then report every layer as failing. A seismic Tmd of exactly zero therefore leaves the static row in place. I compare with `0.0` and do not use `IsZeroDemand`, because that helper also accepts NaN and would hide a broken seismic value. The second case is a ratio or threshold that cannot be used: `QuotientOr` returns 0 for it, so that case governs over any positive quotient and the unmet check stays visible. An unbounded ratio is a very large number, so it gives way to an ordinary one. On a tie the static row stays.

A test should pin down the 1.6 against 1.4 layer, since it separates the quotient from the raw ratio, and the 1.8 against 1.2 layer for the opposite outcome. It should also cover a layer with zero Tmd and a zero seismic ratio, and a non-finite seismic ratio with a nonzero Tmd, which has to come back as not met. A screen that adopts this view should rely on the `passes` value of each row, because no single threshold fits a table that mixes both cases.

@@ -82,6 +82,26 @@
     }
     // Equality passes; an unusable threshold is not met.
     r.passes = RatioMeets(r.ratio, threshold, 0.0);
+}
+
+// The prevailing rows: of each layer the judged static or seismic row, whichever has the smaller
+// ratio relative to its own threshold. The raw ratios do not compare, as the thresholds differ:
+// with 1.5 static and 1.125 seismic, a static 1.6 governs over a seismic 1.4. A tie is static.
+std::vector<SynergyRow> GoverningRows(const CQzApp& app, std::vector<SynergyRow> rows,
+                                      const std::vector<SynergyRow>& seismic)
+{
+    const double required = SynergyThreshold(app, 0);
+    const double requiredSeismic = SynergyThreshold(app, 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // No dynamic force, no seismic case: its ratio may be a cleared 0, which is no failure. A
+        // NaN Tmd is not equal to 0 and goes on to the comparison.
+        if (seismic[i].tmd == 0.0) continue;
+        // A ratio or threshold without meaning counts as 0, so that the check not met is shown.
+        const double margin = QuotientOr(rows[i].ratio, required, 0.0);
+        const double marginSeismic = QuotientOr(seismic[i].ratio, requiredSeismic, 0.0);
+        if (marginSeismic < margin) rows[i] = seismic[i];
+    }
+    return rows;
 }
 
 } // namespace
@@ -264,9 +284,13 @@
 }
 
 // Neither the divisor nor the live-load option is consulted, so a metal layer can show another
-// Tmax and ratio here than in MetalSynergyRows.
+// Tmax and ratio here than in MetalSynergyRows. The prevailing view picks each layer's row from
+// the static and the seismic view; every row keeps the verdict of the case it comes from.
 std::vector<SynergyRow> ExtendedTableRows(const CQzApp& app, int view, bool metal)
 {
+    if (view == static_cast<int>(PulloutView::Prevailing))
+        return GoverningRows(app, ExtendedTableRows(app, static_cast<int>(PulloutView::Static), metal),
+                             ExtendedTableRows(app, static_cast<int>(PulloutView::Seismic), metal));
     const PulloutUnits u = PulloutUnitsOf(app);
     const double f = u.length, F = u.force;
     const bool design = app.m_mode == MODE_DESIGN;
